The Ctrl-C console helper reports a program's exit code even when the test never happened. If TEXT does not show up within the wait of about 60 s, it presses Ctrl-C anyway. If the program ends without showing TEXT, it still sits out that wait and prints the exit code. A key press that the console refuses also goes unnoticed. In these cases the `KOD=` line should give the reason instead of an exit code, the helper should return 1, and a program still running should be ended. An early end should be noticed promptly. Otherwise a test can pass for the wrong reason.

The `KOD=` line is meant to say how the program answers a Ctrl-C that arrives once TEXT is on the screen. In `main` the wait for TEXT is a `for` loop with two ways out: `na_ekranie` returns true, or `i` reaches 1200. Nothing after the loop asks which of the two happened. The code goes on to `GetConsoleMode`, `SetConsoleMode` and `ctrl_c` in both cases, so a timeout is treated exactly like success.

Take a program that hangs in its start-up, never writes TEXT, and exits with code 0 on Ctrl-C. Today the loop makes 1200 passes with a `Sleep(50)` in each, which is about 60 s, then the key is pressed and the output is `KOD=00000000` with a return value of 0. That is the same line a correct run gives, so a test expecting that code passes although the state it wanted to interrupt was never reached. With the new lines the output is `KOD=bez tekstu`, no key is pressed, the program is terminated and the helper returns 1.

The second case is a program that ends before it writes TEXT, say with exit code 3. The loop looks only at the screen and never at the process handle, so it spends the same 60 s waiting for a process that is gone. It then queues a key for nobody and prints `KOD=00000003`. The wait has to watch the process as well. `WaitForSingleObject` with a 50 ms timeout can stand in for `Sleep(50)`: it keeps the same pace while the program runs and returns at once when the program has ended. The result for this example becomes `KOD=bez tekstu` almost immediately.

The order inside the new `czekaj_na_tekst` matters. A program may write TEXT and exit straight afterwards, and if I looked at the screen first and at the process second, both could happen between the two looks and I would wrongly report that the text was missing. So I ask about the process first, then read the screen, and give up only if the process had already ended before that reading. A run in which TEXT is on the screen and the program is already gone therefore still presses the key and prints the exit code, as it does today.

The third hole is in `ctrl_c`. It calls `WriteConsoleInputA` and drops both the return value and the count in `n`. If standard input is not a console, the call fails, the program never receives a key, and ten seconds later the helper prints `KOD=trwa`. That reads as a program ignoring Ctrl-C, when in fact none was delivered. I make `ctrl_c` return true only if the call succeeds and both records, the press and the release, are written. `main` then reports `KOD=bez klawisza` when it returns false. `n` now needs an initial value, because it is part of the result.

I considered keeping the exit code on the `KOD=` line when the program ends early and adding a remark on another line. That would leave the trap in place for any script that reads only `KOD=`, so I prefer a value that cannot be taken for a hex code. The cost is that the exit code of an early end is no longer printed. I accept that, since the line is about the answer to Ctrl-C and there was none.

I also leave the results of `GetConsoleMode` and `SetConsoleMode` unchecked. The failure that matters most here, standard input not being a console, already shows up in `WriteConsoleInputA`, and a stricter check on the mode could turn away runs that work now.

There are now three endings without an exit code, and they share the same steps: print the reason, terminate the program, return 1. The `KOD=trwa` branch already does exactly this, so I move it into `przerwij` and let the other two use it. The text `KOD=trwa`, its 10 s limit and its return value stay the same. When the program has already ended, `TerminateProcess` simply fails, which does no harm. The comment at the top lists the possible outputs, so it has to gain the two new ones.

A test should pin down four runs: a program that shows TEXT and gives its usual code; one that never shows TEXT and keeps running; one that exits at once without it, which should finish well under the 60 s; and one that ignores the key and still yields `KOD=trwa`. Scripts that compare `KOD=` with an expected hex code should need no change, though it is worth checking that none of them relies on a key pressed after the timeout.

@@ -3,7 +3,10 @@
 // waits until TEXT is on the screen, then puts one Ctrl-C key press into the
 // console's input, with processed input off, so that it reaches the program
 // as a key (code 3) and not as a signal; writes "KOD=" and the program's exit
-// code in hex, or "KOD=trwa" if it is still running 10 s later.
+// code in hex, or "KOD=trwa" if it is still running 10 s later. If TEXT is not
+// on the screen within about 60 s, or the program ends without showing it, no
+// key is pressed and the line is "KOD=bez tekstu"; if the console does not take
+// the key press, it is "KOD=bez klawisza".
 //
 // wine takes a Ctrl-C typed at the terminal itself and ends the program, so
 // that a key press is the one way a test can give it to the program under wine.
@@ -26,8 +29,25 @@
     return znaki.find(tekst) != std::string::npos;
 }
 
+// Waits until the text is on the screen; false if it is not there after about
+// 60 s, or if the program has ended without showing it.
+bool czekaj_na_tekst(HANDLE ekran, const std::string& tekst, HANDLE proces)
+{
+    for (int i = 0; i < 1200; ++i) {
+        // Asked before the screen is read, so that a text written just before
+        // the program's end is still found.
+        const bool koniec = WaitForSingleObject(proces, 50) == WAIT_OBJECT_0;
+        if (na_ekranie(ekran, tekst))
+            return true;
+        if (koniec)
+            return false;
+    }
+    return false;
+}
+
 // Ctrl-C as the keyboard gives it: C pressed and released with Ctrl held.
-void ctrl_c(HANDLE wejscie)
+// False if the console did not take both events.
+bool ctrl_c(HANDLE wejscie)
 {
     INPUT_RECORD zdarzenia[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -39,8 +59,17 @@
         k.uChar.AsciiChar = 3;
         k.dwControlKeyState = LEFT_CTRL_PRESSED;
     }
-    DWORD n;
-    WriteConsoleInputA(wejscie, zdarzenia, 2, &n);
+    DWORD n = 0;
+    return WriteConsoleInputA(wejscie, zdarzenia, 2, &n) && n == 2;
+}
+
+// Ends a run that gives no exit code: writes why, stops the program if it is
+// still running, and returns what main returns then.
+int przerwij(HANDLE proces, const char* powod)
+{
+    std::printf("\nKOD=%s\n", powod);
+    TerminateProcess(proces, 1);
+    return 1;
 }
 
 }  // namespace
@@ -58,17 +87,15 @@
     if (!CreateProcessA(nullptr, polecenie.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &proces))
         return 3;
-    for (int i = 0; i < 1200 && !na_ekranie(ekran, argv[1]); ++i)
-        Sleep(50);
+    if (!czekaj_na_tekst(ekran, argv[1], proces.hProcess))
+        return przerwij(proces.hProcess, "bez tekstu");
     DWORD tryb = 0;
     GetConsoleMode(wejscie, &tryb);
     SetConsoleMode(wejscie, tryb & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-    ctrl_c(wejscie);
-    if (WaitForSingleObject(proces.hProcess, 10000) != WAIT_OBJECT_0) {
-        std::printf("\nKOD=trwa\n");
-        TerminateProcess(proces.hProcess, 1);
-        return 1;
-    }
+    if (!ctrl_c(wejscie))
+        return przerwij(proces.hProcess, "bez klawisza");
+    if (WaitForSingleObject(proces.hProcess, 10000) != WAIT_OBJECT_0)
+        return przerwij(proces.hProcess, "trwa");
     DWORD kod = 0;
     GetExitCodeProcess(proces.hProcess, &kod);
     std::printf("\nKOD=%08lX\n", static_cast<unsigned long>(kod));
